The DrawFloor tests can miss a wrongly drawn floor. They look at one pixel per cell, so a floor tile that is shifted or too small still passes as long as it covers that pixel. The far-away-walls test also looks at just six cells of the board, and no check says that the sliding obstacle does not count as a wall. We want the tests to judge every cell of the field over its full area, to show the floor as readable board rows on failure, and to cover a room whose side is closed by an obstacle.

The weakness sits in `Floored`. It reads the single pixel at `CellX(Column) + 20`, `CellY(Row) + 20` and compares it with 0x7BEF, so a cell counts as floored when its centre has the floor colour and as bare when it does not. Nothing is said about the rest of the cell. The game and the editor both draw the floor through `DrawFloor`, so a tile that lies askew or leaves a gap would be a visible fault on both screens.

Take the wall on cell 0,0, whose centre is at x 370, and suppose its tile were drawn 15 pixels too far right, from x 365 to 404. `Floored(0, 0)` still answers true because 370 is covered, and `Floored(1, 0)` still answers false because its centre at 410 is bare. The present check accepts that picture. If I count all the pixels of each cell instead, cell 0,0 has 25 of its 40 pixel columns covered and cell 1,0 has 15, so neither is full and neither is empty.

That gives three outcomes per cell, not two, and a bool cannot hold them. I replace `Floored` with `FloorRows`, which returns the board as `Rows`: '#' for a cell the floor fills, '.' for a cell without any floor, and '?' for a partly covered one. The expected boards never contain '?', so any partial cell fails the comparison. Raising the number of sample points inside `Floored` would be a smaller step, but it would leave open what to answer when the samples disagree. This form is strictly sharper than the old one: '#' implies that the centre is floor, and '.' implies that it is not.

The first test already holds its expectation as twelve strings, so it can compare the two boards directly instead of looping over the cells. The loop names each wrong cell by its numbers, which is hard to read when many are wrong at once. Passing the found board through `Show` prints the whole picture with the failure, and a misplaced floor is then recognisable by its shape.

The second test has a comment that says more than its checks do. It claims that only the crossing and the walls themselves get floor, but six cells are looked at, and the walls at 9,6 and 5,11 are not among them. A floor drawn wrongly on 7,6 would go unnoticed. With an expected board that has `#....#...#` in row 6 and `.....#....` in rows 0 and 11, the claim is checked for the whole field. The block on 2,6 stays in the board, and its cell must be bare, as it is expected to be today.

The remaining gap is which parts close a cell in. The header says that the walls decide where the floor lies, and the sliding obstacle is the part most easily mistaken for one, since it never vanishes. I add a room with an obstacle on 6,4 in place of a right-hand wall. In row 4 nothing but the wall on 3,4 may get floor, because the cells to its right have no wall on their right side, and the obstacle's own cell has none there either. Row 5 keeps its wall on 6,5, so the block on 5,5 must have floor under it. One board therefore pins both halves of the rule.

The full-area check relies on the blit covering a cell exactly. The header describes `DrawFloor` as drawing `IMGFloor` under every cell of the floor, and a cell is `TileWidth` by `TileHeight`, 40 by 40. The fixture's floor picture probably has that same size, which should be confirmed, because a smaller one would turn every floored cell into '?'. Counting up to `CellX(Column + 1)` and `CellY(Row + 1)` stays within the field for the last column and row, ending at x 749 and y 479. Pixels outside the field are not examined, and I leave it that way, since the question here is which cells have floor.

@@ -22,9 +22,21 @@
         IMGFloor = nullptr;
         SDL_FreeSurface(Screen);
     }
-    bool Floored(int Column, int Row) const {
+    // The floor found on the screen: '#' for a cell it fills, '.' for a cell
+    // without any, '?' for a cell it covers only in part.
+    Rows FloorRows() const {
         const Uint16* Pixels = static_cast<Uint16*>(Screen->pixels);
-        return Pixels[(CellY(Row) + 20) * Screen->pitch / 2 + CellX(Column) + 20] == 0x7BEF;
+        const int Whole = TileWidth * TileHeight;
+        Rows Found = With({});
+        for (int Row = 0; Row < NrOfRows; Row++)
+            for (int Column = 0; Column < NrOfCols; Column++) {
+                int Count = 0;
+                for (int Y = CellY(Row); Y < CellY(Row + 1); Y++)
+                    for (int X = CellX(Column); X < CellX(Column + 1); X++)
+                        if (Pixels[Y * Screen->pitch / 2 + X] == 0x7BEF) Count++;
+                Found[Row][Column] = Count == 0 ? '.' : Count == Whole ? '#' : '?';
+            }
+        return Found;
     }
 };
 
@@ -41,10 +53,7 @@
     const Rows Expected = {"#........#", "..........", "..#####...", "..#####...",
                            "..#####...", "..#####...", "..........", "..........",
                            "..........", "..........", "..........", "#........#"};
-    for (int Row = 0; Row < NrOfRows; Row++)
-        for (int Column = 0; Column < NrOfCols; Column++)
-            EXPECT_EQ(F.Floored(Column, Row), Expected[Row][Column] == '#')
-                << "cell " << Column << "," << Row;
+    EXPECT_EQ(F.FloorRows(), Expected) << Show(F.FloorRows());
 }
 
 TEST(DrawFloor, WallsFarAwayStillCloseACellIn) {
@@ -53,12 +62,20 @@
     // crossing and the walls themselves get floor.
     auto World = MakeBoard(With({{0, ".....#...."}, {6, "#.1......#"}, {11, ".....#...."}}));
     DrawFloor(World.get(), F.Screen);
-    EXPECT_TRUE(F.Floored(5, 6));
-    EXPECT_TRUE(F.Floored(0, 6));
-    EXPECT_TRUE(F.Floored(5, 0));
-    EXPECT_FALSE(F.Floored(2, 6));
-    EXPECT_FALSE(F.Floored(5, 5));
-    EXPECT_FALSE(F.Floored(4, 6));
+    const Rows Expected = With({{0, ".....#...."}, {6, "#....#...#"}, {11, ".....#...."}});
+    EXPECT_EQ(F.FloorRows(), Expected) << Show(F.FloorRows());
+}
+
+TEST(DrawFloor, AnObstacleInTheOutlineClosesNothingIn) {
+    FloorFixture F;
+    // The obstacle stands where row 4 would need its right wall; row 5 is
+    // closed, so the block there has floor under it.
+    auto World = MakeBoard(
+        With({{3, "...####..."}, {4, "...#..4..."}, {5, "...#.1#..."}, {6, "...####..."}}));
+    DrawFloor(World.get(), F.Screen);
+    const Rows Expected =
+        With({{3, "...####..."}, {4, "...#......"}, {5, "...####..."}, {6, "...####..."}});
+    EXPECT_EQ(F.FloorRows(), Expected) << Show(F.FloorRows());
 }
 
 }  // namespace
